The step-by-step test of EnemyReserve ignores what Add and Remove return. A reserve that accepted an enemy it already holds, or claimed to remove one it does not hold, would pass as long as the places came out right. That test should check the answer at every step, including the refused ones, and a removal from an emptied reserve should be checked as refused too. The tests should also cover the order in which enemies come out when the lowest is taken repeatedly, because that order is what the reserve exists to decide.

The loop over `steps` calls `reserve.Add(e)` or `reserve.Remove(e)` and discards the result. It then compares the places and the lowest enemy with the row. Both functions return a bool, though, and their contract gives it a meaning: Add answers false when the enemy is already held, and Remove answers false when it is not held. The table already contains one row of each kind, marked "already held: nothing changes" and "absent: nothing changes", but those rows only prove that the layout stays as it was.

Take the third "+0" row. The reserve holds "45031" before and after it, and enemy 4 is the lowest. If Add wrongly answered true here while leaving the places alone, the present checks would compare "45031" with "45031" and enemy 4 with enemy 4, and the test would pass. Once the row also states that the step changes nothing, the comparison is between true and false, and the failure message carries the step's text, "+0".

I put the expectation in the row itself, as a `changes` member that defaults to true. Most rows do change the reserve, so only the repeated "+0" and the second "-3" have to say false, and the other rows keep their present form. I could derive the answer from whether two consecutive layouts differ, but then the test would be reasoning about its own table. A stated value is easier to read and harder to get wrong.

The second gap is the order of use. The table checks `Lowest()` after single steps, but it never takes the lowest enemy out, then the next, until none is left. That sequence is what the crowd's reserve is for: enemies come out in the order they were added, and one that returns is used again before any that has never been in play. A list of places implies this, but a test that states the resulting order says it directly.

A small `Drain` helper in the fixture serves this. It asks for the lowest enemy, removes it and appends its index, so its result reads in the same notation as `Places`, only without free places. One hazard needs care: if Remove refused the enemy that Lowest had just named, the loop would never end. `Drain` therefore stops on a refusal, and the test then fails on a short string rather than hanging.

Parsing "+n" and "-n" now has two users, the existing table and the drain cases, so I move it into an `Apply` helper that returns the reserve's answer. The loop's if and else collapse into a single comparison. The checks on places and on the lowest enemy stay as they are.

The drain cases are worked out from the place rules. Adding 2, 0, 1 gives "201". Adding 0 to 3, removing 0 and then 1, and adding 0 back puts enemy 0 in place 1, the latest one freed, so the layout is "-023" and the order is "023". If enemy 1 then returns as well, it takes place 0 and the order becomes "1023", so the last one back comes out first. Finally, with 0, 1 and 2 added and 0 removed, enemy 3 takes the freed place 0 although it has never been held, which gives "312".

The four cases share one fixture and therefore one reserve. That is sound because an emptied reserve forgets its places, so each case begins from nothing once the previous one has drained. The test states this dependency in a comment and checks `Empty()` after each drain. If that check failed, the later cases would be suspect, and the output would show where the trouble began. Each step in these cases also has to be accepted, since none of them adds a held enemy or removes an absent one.

The emptied-reserve test gains one check: after all three enemies have left, removing enemy 0 again must be refused. This is a different situation from the "-3" row, where other enemies are still held, because here the places themselves have been forgotten. The following check, which expects "34", then also shows that the refused removal leaves no freed place behind. All of these expectations follow from the documented behaviour of the reserve, so I expect them to hold without any change to the reserve.

@@ -30,6 +30,21 @@
         while (!out.empty() && out.back() == '-') out.pop_back();
         return out;
     }
+    // Takes one step, "+n" (adds enemy n) or "-n" (removes it): what the reserve answered.
+    bool Apply(const char* op) {
+        EnemyBase& e = *enemies[static_cast<std::size_t>(op[1] - '0')];
+        return op[0] == '+' ? reserve.Add(e) : reserve.Remove(e);
+    }
+    // Takes out the lowest enemy until none is left: their indices in that order.
+    std::string Drain() {
+        std::string out;
+        while (EnemyBase* lowest = reserve.Lowest()) {
+            if (!reserve.Remove(*lowest)) break;  // refused: it would stay the lowest for ever
+            for (std::size_t i = 0; i < enemies.size(); ++i)
+                if (enemies[i] == lowest) out += static_cast<char>('0' + i);
+        }
+        return out;
+    }
     engine::Engine engine;
     std::vector<EnemyBase*> enemies;
     EnemyReserve reserve;
@@ -38,25 +53,23 @@
 }  // namespace
 
 TEST_F(Reserve, AnAddedEnemyTakesTheLatestFreedPlaceThenTheNextNewOne) {
-    // Each step: '+n' adds enemy n, '-n' removes it; then the places and the lowest enemy.
+    // Each step: '+n' adds enemy n, '-n' removes it; then the places and the lowest enemy, and
+    // whether the reserve answers that the step changed it.
     struct Step {
         const char* op;
         const char* places;
         int lowest;  // -1: empty
+        bool changes = true;
     };
     const std::vector<Step> steps{
         {"+0", "0", 0},      {"+1", "01", 0},     {"+2", "012", 0},    {"+3", "0123", 0},
         {"-1", "0-23", 0},   {"-0", "--23", 2},   {"+4", "4-23", 4},   // the latest freed place: 0
         {"+5", "4523", 4},  {"+1", "45231", 4},  {"-2", "45-31", 4},  {"+0", "45031", 4},
-        {"+0", "45031", 4},  // already held: nothing changes
-        {"-3", "450-1", 4},  {"-3", "450-1", 4},  // absent: nothing changes
+        {"+0", "45031", 4, false},  // already held: nothing changes
+        {"-3", "450-1", 4},  {"-3", "450-1", 4, false},  // absent: nothing changes
     };
     for (const Step& s : steps) {
-        EnemyBase& e = *enemies[static_cast<std::size_t>(s.op[1] - '0')];
-        if (s.op[0] == '+')
-            reserve.Add(e);
-        else
-            reserve.Remove(e);
+        EXPECT_EQ(Apply(s.op), s.changes) << s.op;
         EXPECT_EQ(Places(), s.places) << s.op;
         EnemyBase* lowest = reserve.Lowest();
         EXPECT_EQ(lowest, s.lowest < 0 ? nullptr : enemies[static_cast<std::size_t>(s.lowest)]) << s.op;
@@ -69,8 +82,29 @@
     for (int i : {1, 0, 2}) reserve.Remove(*enemies[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(reserve.Empty());
     EXPECT_EQ(reserve.Lowest(), nullptr);
+    EXPECT_FALSE(Apply("-0"));  // no longer held
     // Freed places 1 and 0 are forgotten: the next enemies take places 0, 1 in order.
     reserve.Add(*enemies[3]);
     reserve.Add(*enemies[4]);
     EXPECT_EQ(Places(), "34");
 }
+
+TEST_F(Reserve, TakingTheLowestGivesTheAddedOrderWithReturnedEnemiesFirst) {
+    // The steps taken, then the order in which the enemies come out. Draining empties the
+    // reserve, which forgets its places, so each case starts afresh.
+    struct Case {
+        std::vector<const char*> ops;
+        const char* order;
+    };
+    const std::vector<Case> cases{
+        {{"+2", "+0", "+1"}, "201"},
+        {{"+0", "+1", "+2", "+3", "-0", "-1", "+0"}, "023"},         // back before 2 and 3
+        {{"+0", "+1", "+2", "+3", "-0", "-1", "+0", "+1"}, "1023"},  // the last back comes first
+        {{"+0", "+1", "+2", "-0", "+3"}, "312"},                     // a new enemy in a freed place
+    };
+    for (const Case& c : cases) {
+        for (const char* op : c.ops) EXPECT_TRUE(Apply(op)) << op << " before " << c.order;
+        EXPECT_EQ(Drain(), c.order);
+        EXPECT_TRUE(reserve.Empty()) << c.order;
+    }
+}
